On both level selection screens, pressing a level button again before the level scene loads starts the whole timed sequence a second time. The player can be offered a second interstitial, and on the screen with the wait notice, a late press brings the notice back over the loading picture. One visit to the screen should run one sequence, timed from the first press. A later press should still click and still change which level is played. The two screens also repeat the same press and back handling and scatter the delays, so please have them share it.

Both versions of LevelButtonClicked treat every press as the first one. Each call plays the click, stores level + 1 under flow::kCurrentLevel, copies it into the member, and then unconditionally schedules the next step with callLater. Nothing in either function asks whether an earlier press has already started that chain. Delayed calls are never cancelled while the object lives, so two presses give two independent chains on the same object.

In LevelSelectionScript the chain is LoadAd after 0.7 seconds, showLoading 0.5 seconds later and LoadLevel 0.3 seconds after that, which makes 1.5 seconds in total. A second press therefore has a wide window. In LevelSelectionScript11 the offer happens inside the press itself, followed by delays of 0.5 and 0.3 seconds, so any second press within roughly 0.8 seconds makes another offer immediately.

Take LevelSelectionScript with argument 2 at time 0 and argument 4 at 0.5 seconds. Today the store holds 3 and then 5, LoadAd runs at about 0.7 and again at about 1.2, and the first chain's LoadLevel requests the scene at about 1.5. The player gets level 5 and two interstitial offers. With the change, the store still goes from 3 to 5 and the request still comes at about 1.5, but LoadAd runs once, at about 0.7.

A later second press does something different. If it comes at 1.3 seconds, showLoading has already hidden Pleasewait and put up the loading picture, yet the present press handler switches Pleasewait on again. The notice then stays until the scene changes. With the change, that press returns before it reaches setActiveRef, so the notice stays hidden once the picture is up.

The first design question is what a second press should mean. Ignoring it altogether would be simple, but it would change which level gets played, because today the last stored value is the one in place when the load is requested. I keep that rule: a repeated press still clicks and still replaces the stored level, and only the start of a new chain is suppressed. The scene request keeps its time as well, since today it is already the first chain that gets there first.

The second question is where to remember that a chain is running. The class declarations do not need a new flag for this. The member that holds the chosen level starts at 0, and a press sets it to the button index plus one, so for the indices 0 to 9 it is non-zero from the first press on. Reading it before overwriting it answers the question, and it lives and dies with the screen object. File-level state would outlive the object and would need resetting on each visit.

An index of -1 would leave the member at 0, so such a press would not count as having started anything. The argument is a zero-based button index, and the tests I know of pass 0, 2 and 4 to one class and 9 to the other, so this is not a case that a correct button produces. It also behaves exactly as it does now, by storing 0 and starting a chain, so I do not add a range rule here.

I put the common part of a press into one function, takeLevelPress, which both handlers call. It receives the member by reference, plays the click, writes the store and reports whether this press has to start the sequence. The alternative is to paste the same test into both handlers, but the two bodies already repeat the click, the store write and the index arithmetic. A rule about repeated presses should not have to be kept in step by hand.

What differs between the screens stays in their own handlers. LevelSelectionScript shows its notice and schedules LoadAd, while LevelSelectionScript11 calls offerInterstitial directly and schedules showLoading. I considered one function that runs the whole sequence for both, but callLater is protected on Behaviour and takes the name of an operation on the calling object. A free function could not call it without extra plumbing, and it would hide the one real difference between the two variants.

The delays are the other thing spread across the handlers. The values 0.5 and 0.3 each stand in two places, and a comment in the first handler restates all three numbers. I pair each operation name with the delay before it in a small constant, so the order and the length of the sequence can be read in one spot. The values do not change, so the totals remain 1.5 and 0.8 seconds, and the strings remain exactly the names that the delayed calls look up.

The back handlers are identical in both classes: a click and then a request for flow::kMainMenuScene. They become one function as well. Back needs no explicit cancelling of a running sequence, because the load at the end of the frame destroys the screen's object, and delayed calls are dropped with their object. I write that down beside the shared function, since it explains why the member is not reset there.

One consequence deserves a comment. If the level scene could not be loaded, the object would remain with its member set, and another press would not start the sequence again. Today such a press would make the same request for the same scene name, so a retry would gain nothing, and the back button still works. Clearing the member in LoadLevel would avoid this, but chosenLevel would then report 0 after the request, which is a worse surprise.

The comment above the class registrations also has to follow. It says that a press stores the level and that a chain of delayed calls then leads to the load request, which is no longer true of every press. I extend it with the rule for repeated presses. The description of the two variants and of how the level scene learns the choice from the store still holds.

A test should press twice on one object and count the offers. For LevelSelectionScript, arguments 2 and 4 half a second apart should leave 5 in the store and in chosenLevel, give one offer, and request the scene about 1.5 seconds after the first press. A press after showLoading should leave Pleasewait inactive. For LevelSelectionScript11, two presses 0.3 seconds apart should give one offer and a request at about 0.8 seconds. The existing tests probably press once per object and so see no difference, but I still have to check that.

@@ -1,5 +1,6 @@
 // Level selection: the lock covers of the ten level buttons, and the timed sequence from a
-// level button to the level scene, in the two variants of the screen.
+// level button to the level scene, in the two variants of the screen. A screen runs that sequence
+// once, however often its level buttons are pressed.
 #include "flow/flow.h"
 
 #include "platform/base/log.h"
@@ -11,15 +12,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace td {
 
 // Shows which levels are open and turns a button press into a scene load. onStartup sets the lock
-// covers from the stored total; a press stores the chosen level before any delay, and a chain of
-// delayed calls, named as registered here, then leads to the load request. The first variant shows
-// a wait notice before its ad offer and takes about 1.5 seconds; LevelSelectionScript11 offers the
-// ad at once, takes about 0.8 and loads a different scene. The level scene learns the choice from
-// the store.
+// covers from the stored total; a press stores the chosen level before any delay, and the first
+// press also starts a chain of delayed calls, named as registered here, that leads to the load
+// request. A further press while the chain runs clicks and replaces the stored level, but starts
+// nothing: the last level pressed is loaded, at the time the first press set.
+//
+// The first variant shows a wait notice before its ad offer and takes about 1.5 seconds;
+// LevelSelectionScript11 offers the ad at once, takes about 0.8 and loads a different scene. The
+// level scene learns the choice from the store.
 TD_REGISTER_CLASS(LevelSelectionScript, "LevelSelectionScript") {
     c.field("locks", &LevelSelectionScript::locks);
     c.field("Pleasewait", &LevelSelectionScript::Pleasewait);
@@ -40,6 +45,20 @@
 }
 
 namespace {
+
+// A delayed step of the sequence from a press to the level scene: the operation to call, by its
+// registered name, and the game time in seconds between the step before it and the call.
+struct SequenceStep {
+    std::string_view operation;
+    float delay;
+};
+
+// The steps in the order they run. LevelSelectionScript goes through all three, 1.5 seconds in
+// total; LevelSelectionScript11 offers its ad in the press itself and starts at kShowPicture,
+// 0.8 seconds in total.
+constexpr SequenceStep kOfferAd{"LoadAd", 0.7f};
+constexpr SequenceStep kShowPicture{"showLoading", 0.5f};
+constexpr SequenceStep kLoadScene{"LoadLevel", 0.3f};
 
 // Lock display: every level locked, then levels 1 to min("totalLevels", 10) unlocked.
 void showLocks(const std::vector<ObjectRef>& locks, const Behaviour& owner, World& world) {
@@ -65,6 +84,31 @@
         flow::setActiveRef(locks[i], false, owner, fmt::format("locks[{}]", i));
 }
 
+// The part of a level press that both screens share: the click, the stored level and the screen's
+// own copy of it in chosen. Returns true when this press has to start the sequence, and false when
+// an earlier press of the same screen has started it already.
+//
+// chosen is 0 until the first press and the level number from then on, so it also tells whether
+// the sequence was started. It is never set back: the load that ends the sequence destroys the
+// screen, and if that load failed, a second request for the same scene would fail as well.
+bool takeLevelPress(int button, int& chosen, World& world) {
+    flow::playClickSound(world);
+    bool first = chosen == 0;
+    // The button index counts from 0 and the stored level from 1: the first button passes 0 and
+    // stores 1. The store is written before any ad offer or delay, so the choice is in place when
+    // the level scene is requested.
+    chosen = button + 1;
+    world.store().setInt(flow::kCurrentLevel, chosen);
+    return first;
+}
+
+// The back button of both screens. A running sequence needs no cancelling: the load destroys the
+// screen's object at the end of the frame, and its delayed calls are dropped with it.
+void returnToMainMenu(World& world) {
+    flow::playClickSound(world);
+    world.requestLoad(flow::kMainMenuScene);
+}
+
 }  // namespace
 
 // --- LevelSelectionScript ----------------------------------------------------------------------
@@ -75,34 +119,27 @@
 }
 
 void LevelSelectionScript::LevelButtonClicked(int level) {
-    flow::playClickSound(world());
-    // The argument counts from 0 and the stored level from 1: the first button passes 0 and stores
-    // 1.
-    store().setInt(flow::kCurrentLevel, level + 1);
-    currentLevel = level + 1;
+    // A further press stops here, so it cannot bring the notice back over the loading picture.
+    if (!takeLevelPress(level, currentLevel, world())) return;
+    // The notice stays up until showLoading replaces it with the loading picture.
     flow::setActiveRef(Pleasewait, true, *this, "Pleasewait");
-    // The remaining delays are 0.7, 0.5 and 0.3 seconds, with the notice up until showLoading
-    // replaces it with the loading picture.
-    callLater("LoadAd", 0.7f);
+    callLater(kOfferAd.operation, kOfferAd.delay);
 }
 
 void LevelSelectionScript::LoadAd() {
     flow::offerInterstitial(world());
-    callLater("showLoading", 0.5f);
+    callLater(kShowPicture.operation, kShowPicture.delay);
 }
 
 void LevelSelectionScript::showLoading() {
     flow::setActiveRef(Pleasewait, false, *this, "Pleasewait");
     flow::showLoadingPicture(world());
-    callLater("LoadLevel", 0.3f);
+    callLater(kLoadScene.operation, kLoadScene.delay);
 }
 
 void LevelSelectionScript::LoadLevel() { world().requestLoad(flow::kLevelScene); }
 
-void LevelSelectionScript::BackButtonClicked() {
-    flow::playClickSound(world());
-    world().requestLoad(flow::kMainMenuScene);
-}
+void LevelSelectionScript::BackButtonClicked() { returnToMainMenu(world()); }
 
 // --- LevelSelectionScript11 --------------------------------------------------------------------
 
@@ -132,25 +169,19 @@
 }
 
 void LevelSelectionScript11::LevelButtonClicked(int level) {
-    flow::playClickSound(world());
-    // Stored before the ad offer and the delays, so the choice is in place when the level scene is
-    // requested.
-    store().setInt(flow::kCurrentLevel, level + 1);
-    currentlevel = level + 1;
+    // The ad offer is part of the press on this screen, so a further press must stop before it.
+    if (!takeLevelPress(level, currentlevel, world())) return;
     flow::offerInterstitial(world());
-    callLater("showLoading", 0.5f);
+    callLater(kShowPicture.operation, kShowPicture.delay);
 }
 
 void LevelSelectionScript11::showLoading() {
     flow::showLoadingPicture(world());
-    callLater("LoadLevel", 0.3f);
+    callLater(kLoadScene.operation, kLoadScene.delay);
 }
 
 void LevelSelectionScript11::LoadLevel() { world().requestLoad(flow::kVaskLevelScene); }
 
-void LevelSelectionScript11::BackButtonClicked() {
-    flow::playClickSound(world());
-    world().requestLoad(flow::kMainMenuScene);
-}
+void LevelSelectionScript11::BackButtonClicked() { returnToMainMenu(world()); }
 
 }  // namespace td
